When a first value is refused during Append, Insert or AppendRecord, the dataset stays in insert state with a half-filled record that a later move could post. Such a record should be dropped and the dataset returned to browsing, with the caller still getting the original error.

BeginInsert enters dsInsert before it runs the values callback, because the fields refuse writes outside edit or insert state. If the callback throws, the exception leaves the function at once: the state stays dsInsert and the line that clears FModified is never reached. AppendRecord has the same weakness in its loop, where an exception from SetAsString skips Post and leaves the new record open with only its earlier fields set. Assigning a field probably marks the record as modified, so the next CheckBrowseMode would try to post the fragment instead of cancelling it.

Take AppendRecord with the texts "5" and "abc", where the second field refuses "abc". At present the exception reaches the caller while the dataset is still in dsInsert and the first field holds "5". With the new behaviour the caller gets the same exception, but Cancel has already run, so the dataset is browsing and no row holding "5" remains. With "5" and "7", both accepted, the loop finishes and Post runs as before.

I catch in both places, call Cancel and rethrow with a bare throw, which keeps the original exception. Running AppendRecord's loop as an Append callback would need only one handler, but BeginInsert would then clear FModified. A record whose Post is refused would count as untouched, and CheckBrowseMode would cancel it. For the same reason AppendRecord's handler covers only the assignments: Post stays outside it, so a refused post still leaves the record open for correction.

The notifications need care in BeginInsert. Views have not yet heard of the new row when the callback fails, while Cancel should report that row as removed. I therefore send rcInserted for FPendingRow first, so that views can match the removal to a row they know. AppendRecord does not need this, because Append has returned by then. Tests should use a throwing callback with both Append and Insert, and a refused second value with AppendRecord. They should check the exception, the dsBrowse state, the unchanged record count and, for the callback cases, the paired row changes.

@@ -60,7 +60,15 @@
     // edit or insert state.
     SetState(TDataSetState::dsInsert);
     if (values) {
-        values(*this);
+        try {
+            values(*this);
+        } catch (...) {
+            // A record whose first values fail is given up. Views have not been told of its row
+            // yet, so they hear of it here, before Cancel reports it as removed.
+            NotifyRowChange({TRowChange::TKind::rcInserted, FPendingRow, FPendingRow});
+            Cancel();
+            throw;
+        }
         // Values filled in by the callback alone do not count as changes. CheckBrowseMode then
         // cancels such a record instead of posting it.
         FModified = false;
@@ -161,9 +169,15 @@
     // Values beyond the field count are ignored. Empty texts are skipped, so those fields keep the
     // values InternalInitRecord gave them.
     const int count = std::min(static_cast<int>(values.size()), FFields.Count());
-    for (int i = 0; i < count; ++i)
-        if (!values[static_cast<std::size_t>(i)].isEmpty())
-            FFields[i].SetAsString(values[static_cast<std::size_t>(i)]);
+    try {
+        for (int i = 0; i < count; ++i)
+            if (!values[static_cast<std::size_t>(i)].isEmpty())
+                FFields[i].SetAsString(values[static_cast<std::size_t>(i)]);
+    } catch (...) {
+        // A half-filled record must not stay behind, where a later move could post it.
+        Cancel();
+        throw;
+    }
     Post();
 }
 
